In scripts, `expect` and `wait until` can only test whether a value equals a JSON value. A script cannot say that a state has reached at least 100, or that an item has moved past some x. A wait on a moving number can run into its bound because no frame lands on the exact value.

Let both commands accept `!=`, `<`, `<=`, `>` or `>=` before VALUE, for states and for item properties. The four orderings take a number. Lines without an operator must keep their meaning, and usage, refusals and failure messages should show the operators.

Both commands that test something come down to one call today. `wait until` loops while `!jsonClose(got, u.want)`, and `expect` fails when `!jsonClose(got, want)`. The script can therefore only state equality. That suits flags, texts and settled positions, but it does not suit a number that is on its way somewhere or one whose exact value the script cannot know.

The wait shows the weakness best. It reads the value, advances one frame with `host.frames(1)` and reads again. If an item's x is 90 on one frame and 103 on the next, a wait for 100 never sees a match, although the item has passed that point. The loop then goes on to its bound and reports a failure for something that did happen. A script author can only guess a value on which some frame lands, or fall back on a fixed wait.

The natural way to write the wish is an operator in front of the value, as in `expect state _ownedCoins >= 100`. At present the text after the name is `>= 100`, `json::parse` discards it, and `checkLine` answers `expect: the value is not JSON: >= 100`. The same happens to `wait until`, which returns its general message. This helps compatibility: no JSON text begins with `!`, `<` or `>`, so an operator at the start of the value cannot change the meaning of a value that is accepted now.

I want the operator and the JSON value to travel together, because four places need them: the check and the run of both commands. A small `Condition` struct holds `op` and `want`, with an empty `op` meaning equality. `conditionOf` reads it from text and `holds` applies it to a value. `WaitUntil` then carries a `Condition` where it has a bare `want`, and `expect` uses the same two functions, so the two commands cannot drift apart in what they accept.

The alternative would be new commands, for instance one for "at least" and one for "below". That would multiply with the `state` form and with `wait until`, and each command would need its own check and its own branch in `runScript`. Another route is to let `want` be a JSON object that describes a comparison, but an object is already a legitimate value to compare with, so that would make existing scripts ambiguous. The prefix avoids both problems.

Reading the operator has one trap, which is order. If `<` is tried before `<=`, the text `<= 5` gives the operator `<` and the value `= 5`, which is not JSON. So the two-character operators are tried first. Spaces between operator and value are optional, because the remainder is trimmed before parsing: `>=100` and `>= 100` read alike, and `<-5` means less than minus five.

The optional bound of `wait until` needs care, since a trailing whole number may be either the value or the milliseconds. The present rule cuts the last word off and treats it as the bound if the head is still JSON. With the head read by `conditionOf` instead, `_ownedCoins >= 100 5000` gives the head `>= 100`, which is a condition, so the bound is 5000. For `_ownedCoins >= 100` the head is only `>=`, whose value is empty and therefore discarded. The code falls through, reads the whole text, and the bound stays at the default of 10000.

That fallthrough means `conditionOf` can be called twice on the same `Condition`. The first attempt may leave `>=` in `op` and a discarded value in `want`. It therefore has to clear `op` at the start and always overwrite `want`, so that nothing from the failed attempt leaks into the second one.

An ordering needs numbers on both sides. The wanted side is known when the script is parsed, so `expect mc_home.x < "a"` should be refused there, with a message saying that `<` takes a number rather than the misleading claim that the value is not JSON. `!=` is different: it negates `jsonClose`, so it works with any JSON value. That makes `!= null` and `!= ""` useful conditions.

The value that the game delivers is only known at run time. If it is not a number, an ordering simply does not hold. `expect` then fails and prints what it got, and `wait until` keeps waiting up to its bound. I prefer that to ending the wait at once, because a state could be null at first and become a number later. A missing name still ends the wait immediately, since `read` reports that separately.

Equality here has a tolerance of 1e-6, and the orderings should agree with it. Otherwise a value of 100.0000005 would satisfy both a plain `100` and `> 100`, and 99.9999995 would fail `>= 100` although it equals 100 for the script. So `<` and `>` demand that the numbers are not close, and `<=` and `>=` also hold when they are. Exactly one of less, equal and greater is then true for any two finite numbers.

The failure messages have to name the operator, or "expected 100, got 100" would be the baffling result of a failed `!= 100`. Printing `op` directly in front of the tidied value is enough. With `_ownedCoins` at 140, `expect state _ownedCoins >= 100` passes. At 40 it fails with `expect state _ownedCoins: expected >=100, got 40`. Without an operator `op` is empty, so the text for equality stays exactly as it is. The timeout message of the wait gets the same treatment.

The usage text needs the operators too, because it is the description a script author gets. I add an `[OP]` slot to the three forms and one line that says what it may be. The two refusal messages keep their present wording and gain a remark at the end. The comment at the head of the source says that values are compared with `jsonClose`, which is no longer the whole story, so it should point to `holds`.

Tests should pin down each operator on both sides of the boundary and at equality, for a state and for an item property. They should also cover `wait until` with an operator both with and without a bound, since that is where the last number changes its role. A value that jumps over the wanted number between two frames should satisfy `>=` on the first frame past it. On the parsing side, a bare `<`, an ordering against a string and an unknown operator such as `=` should be refused, and a plain value should behave as it does now.

@@ -3,7 +3,7 @@
  * text into ScriptLine records and has checkLine refuse malformed ones, so runScript can index a
  * command's words without counting them again. Commands act on display items, on the stage's
  * touches and focus, or through ScriptHost, which moves frames and time on. Values are read as
- * JSON, from game.state() or through itemProperty, compared with jsonClose and printed through
+ * JSON, from game.state() or through itemProperty, compared through holds and printed through
  * tidy. The first command that fails ends the run with one of the ScriptExit codes; a skipped
  * screenshot does not.
  */
@@ -66,12 +66,54 @@
   return s.substr(a, b - a + 1);
 }
 
-// `wait until [state] NAME VALUE [MS]`: NAME is a controller state or an item's PATH.PROP, VALUE
-// is JSON, MS bounds the wait in game-clock milliseconds. A trailing whole number is the bound
-// when what stands before it is still JSON on its own ("_ownedCoins 100" waits for 100).
+// What `expect` and `wait until` test a value against: an optional operator, then JSON.
+struct Condition {
+  // One of != < <= > >=, or empty for equality. Messages print it right before the wanted value,
+  // which is a form that a script may use as well.
+  std::string op;
+  json want;
+};
+
+// Reads "[OP] VALUE". No JSON text starts with an operator, so a value without one still means
+// equality. False when the value is not JSON, which leaves want discarded, or when an ordering is
+// asked for against something other than a number.
+bool conditionOf(const std::string& text, Condition& c) {
+  c.op.clear();
+  // The two-character operators come first, or "<=" would be taken for "<" with a bad value.
+  for (const char* op : {"!=", "<=", ">=", "<", ">"}) {
+    if (text.rfind(op, 0) == 0) {
+      c.op = op;
+      break;
+    }
+  }
+  // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
+  c.want = json::parse(trimmed(text.substr(c.op.size())), nullptr, false);
+  if (c.want.is_discarded()) return false;
+  return c.op.empty() || c.op == "!=" || c.want.is_number();
+}
+
+// Whether got meets the condition. An ordering never holds for a value that is not a number.
+bool holds(const Condition& c, const json& got) {
+  const bool close = jsonClose(got, c.want);
+  if (c.op.empty()) return close;
+  if (c.op == "!=") return !close;
+  if (!got.is_number()) return false;
+  // The tolerance of jsonClose counts here too, so a number that equals the wanted one is neither
+  // less nor greater.
+  const double a = got.get<double>(), b = c.want.get<double>();
+  if (c.op == "<") return a < b && !close;
+  if (c.op == "<=") return a < b || close;
+  if (c.op == ">") return a > b && !close;
+  return a > b || close;
+}
+
+// `wait until [state] NAME [OP] VALUE [MS]`: NAME is a controller state or an item's PATH.PROP, OP
+// and VALUE make a Condition, MS bounds the wait in game-clock milliseconds. A trailing whole
+// number is the bound when what stands before it is still a condition on its own ("_ownedCoins
+// 100" waits for 100).
 struct WaitUntil {
   std::string name;
-  json want;
+  Condition cond;
   int64_t timeoutMs = 10000;
   // Set by the word `state`: the name is then looked up among the states only, even if it contains
   // a dot.
@@ -97,16 +139,14 @@
   // off, the head "100" parses, and the wait is for 100 within 5000 ms.
   if (w.size() > at + 2 && isInt(w.back(), ms, false)) {
     std::string head = trimmed(value.substr(0, value.size() - w.back().size()));
-    json v = json::parse(head, nullptr, false);
-    if (!v.is_discarded()) {
-      u.want = std::move(v);
+    // In `_ownedCoins >= 100` the head is the bare operator, which is no condition, so the 100
+    // stays the value.
+    if (conditionOf(head, u.cond)) {
       u.timeoutMs = ms;
       return true;
     }
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
-  u.want = json::parse(value, nullptr, false);
-  return !u.want.is_discarded();
+  return conditionOf(value, u.cond);
 }
 
 // Checks the arguments of one command; empty string = fine.
@@ -127,7 +167,8 @@
   // number.
   if (c == "wait" && n >= 1 && w[1] == "until") {
     WaitUntil u;
-    return waitUntilOf(l, u) ? "" : "wait until takes [state] NAME VALUE [MS] (a state or PATH.PROP, a JSON value)";
+    return waitUntilOf(l, u) ? "" : "wait until takes [state] NAME VALUE [MS] (a state or PATH.PROP, a JSON value)"
+                                    ", with != or, for a number, < <= > >= before VALUE if wanted";
   }
   if (c == "frames" || c == "wait") {
     if (n != 1 || !isInt(w[1], iv, false)) return c + " takes one whole number";
@@ -159,9 +200,14 @@
       size_t pos = l.rest.find(w[1]);
       value = trimmed(l.rest.substr(pos + w[1].size()));
     } else {
-      return "expect takes PATH.PROP VALUE or state NAME VALUE";
-    }
-    if (json::parse(value, nullptr, false).is_discarded()) return "expect: the value is not JSON: " + value;
+      return "expect takes PATH.PROP VALUE or state NAME VALUE"
+             ", with != or, for a number, < <= > >= before VALUE if wanted";
+    }
+    Condition cond;
+    if (!conditionOf(value, cond)) {
+      if (cond.want.is_discarded()) return "expect: the value is not JSON: " + value;
+      return "expect: " + cond.op + " takes a number: " + value;
+    }
     return "";
   }
   if (c == "background" || c == "foreground" || c == "alert" || c == "blur" || c == "quit")
@@ -216,11 +262,12 @@
 }  // namespace
 
 std::string scriptUsage() {
-  return "script commands: frames N | wait MS | wait until [state] NAME VALUE [MS] | tap PATH | touch down|move|up X Y [ID] | drag X1 Y1 X2 Y2 MS [ID] |\n"
-         "  key NAME | print PATH[.PROP] | state NAME | expect PATH.PROP VALUE | expect state NAME VALUE |\n"
+  return "script commands: frames N | wait MS | wait until [state] NAME [OP] VALUE [MS] | tap PATH | touch down|move|up X Y [ID] | drag X1 Y1 X2 Y2 MS [ID] |\n"
+         "  key NAME | print PATH[.PROP] | state NAME | expect PATH.PROP [OP] VALUE | expect state NAME [OP] VALUE |\n"
          "  background | foreground | alert | press BUTTON | focus PATH | type TEXT | blur |\n"
          "  replay FILE                    (plays a kept match back; a drift from its checksums fails)\n"
-         "  screenshot FILE.png | quit     (blank lines and lines starting with # are skipped)\n";
+         "  screenshot FILE.png | quit     (blank lines and lines starting with # are skipped)\n"
+         "  OP is != or, for a number, one of < <= > >=; without it the value has to be equal\n";
 }
 
 // Appends to out without clearing it and stops at the first bad line, so after a false return out
@@ -329,10 +376,10 @@
       // The value was read before the clock starts, so a condition that already holds passes
       // without running a frame.
       const int64_t start = game.rt().nowMs();
-      while (!jsonClose(got, u.want)) {
-        // Tested before each frame: a bound of 0 fails at once unless the value already matches.
+      while (!holds(u.cond, got)) {
+        // Tested before each frame: a bound of 0 fails at once unless the condition already holds.
         if (game.rt().nowMs() - start >= u.timeoutMs)
-          return fail(l, "wait until " + u.name + ": expected " + tidy(u.want).dump() + " within " +
+          return fail(l, "wait until " + u.name + ": expected " + u.cond.op + tidy(u.cond.want).dump() + " within " +
                              std::to_string(u.timeoutMs) + " ms, still " + tidy(got).dump());
         host.frames(1);
         if (!read(got)) return fail(l, "wait until " + u.name + ": no state or item of that name");
@@ -388,7 +435,9 @@
       std::string name = isState ? w[2] : w[1];
       // For a state the search starts behind the keyword, 5 being the length of "state".
       size_t pos = l.rest.find(name, isState ? l.rest.find("state") + 5 : 0);
-      json want = json::parse(trimmed(l.rest.substr(pos + name.size())));
+      // The result is ignored because checkLine has refused a line without a valid condition.
+      Condition cond;
+      conditionOf(trimmed(l.rest.substr(pos + name.size())), cond);
       json got;
       if (isState) {
         auto v = game.state().get(name);
@@ -399,9 +448,9 @@
         got = itemProperty(game, name, found);
         if (!found) return fail(l, "expect " + name + ": no such item");
       }
-      if (!jsonClose(got, want))
-        return fail(l, "expect " + (isState ? "state " : std::string()) + name + ": expected " + tidy(want).dump() +
-                           ", got " + tidy(got).dump());
+      if (!holds(cond, got))
+        return fail(l, "expect " + (isState ? "state " : std::string()) + name + ": expected " + cond.op +
+                           tidy(cond.want).dump() + ", got " + tidy(got).dump());
     } else if (c == "background") {
       host.background();
     } else if (c == "foreground") {
